Several see-all sources name the same order on the service, such as "views" and "popular", but no test shows that such sources end up on the same post list. If they drifted apart, the app would load the same posts twice unnoticed. The tests should pin down that differing sources of one order give equal lists and cost one request, with and without a category.

A SeeAllQuery keeps its source as text, so two queries with different source texts are different keys even when the service would order the posts identically. The list that follows from the query is another matter: PostListQuery carries the resolved order and the terms, not the source. postListProvider is a family keyed by PostListQuery, so two sources of one order should meet in one holder. The equality slot ends by checking that a QHash keyed by SeeAllQuery contains the other query exactly when the two are equal. It stops at the query and says nothing about the lists behind it.

That leaves a gap where a regression would be quiet. If list() ever let the raw source through, or the order names diverged, each page would still show posts, only through a second load of the same content. I therefore want a table slot that takes two sources and a category, requires the queries to differ, requires their lists to be equal, and then follows both lists in one container and counts what the service saw.

I considered adding a column to the equality table instead, but that slot is about the query as a key and needs no client. Mixing in a ClientHarness would make its rows do two jobs. Comparing the lists alone would also be weaker, because the point of equal lists is that the provider shares the load. Counting requests shows that directly. Both subscriptions have to be held at once, and the wait has to cover both holders, otherwise a second request still on its way could be missed. Since loading also ends on failure, I check hasValue() on both before counting.

With "views" and "popular" and no category, the present lines can only tell that the two queries are unequal keys. Under the new slot the same pair still compares unequal, both lists carry orderby "views" with no terms, and the log must hold one request. With category "501" both lists also carry the term "category:501", and the count is again one. The pair "newest" and "trending" covers the fallback: an unknown source resolves to "date", just as "newest" does. "popular" with "most_popular" and "rand" with "random" cover the remaining aliases.

The count relies on the service's log being empty when a row starts, which the class comment already promises through init(). That comment also says that each table slot builds one SeeAllQuery and follows it to the request log. This does not fit the equality slot, which ends at the QHash, and it would not fit a slot that builds two queries. I reword it so that only the slots about lists are described as going through the provider, and leave the sentence about the shared process and the reset as it is. No production code needs to change, since the expectations follow from how PostListQuery is compared and how the family is keyed.

@@ -14,8 +14,9 @@
 using namespace lirafon::test;
 
 // Checks how a source and a category turn into a post list query, and what the service is then
-// sent. Each table slot fetches the rows of its _data slot, builds a SeeAllQuery and follows it
-// through list() and the post list provider to the service's request log. One service process is
+// sent. Each table slot fetches the rows of its _data slot. The slots about lists follow the
+// queries they build through list() and the post list provider to the service's request log; the
+// slot about equality compares the queries alone. One service process is
 // shared by the whole class, and init() resets it before each row, so a row can demand exactly one
 // logged request. The last slot needs no service: it drives the page state alone.
 class SeeAllQueryTest : public QObject {
@@ -117,6 +118,40 @@
         QCOMPARE(seen.contains(other), equal);
     }
 
+    void sourcesOfOneOrderShareOneList_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("otherSource");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("views and popular") << "views" << "popular" << "";
+        QTest::newRow("popular and most_popular") << "popular" << "most_popular" << "";
+        QTest::newRow("rand and random") << "rand" << "random" << "";
+        QTest::newRow("newest and an unknown source") << "newest" << "trending" << "";
+        QTest::newRow("within a category") << "views" << "popular" << "501";
+    }
+
+    void sourcesOfOneOrderShareOneList()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, otherSource);
+        QFETCH(QString, category);
+        const SeeAllQuery one{source, category};
+        const SeeAllQuery other{otherSource, category};
+        QVERIFY(one != other);
+        QVERIFY(one.list() == other.list());
+
+        // Both lists are followed at once and waited for, so a second request could not be missed.
+        ClientHarness client;
+        const auto first = postListProvider(one.list());
+        const auto second = postListProvider(other.list());
+        const auto followingFirst = client.container->listen(first, [](const auto&) {});
+        const auto followingSecond = client.container->listen(second, [](const auto&) {});
+        QVERIFY(QTest::qWaitFor([&] { return !client.container->read(first).isLoading() && !client.container->read(second).isLoading(); }, 15000));
+        QVERIFY(client.container->read(first).hasValue());
+        QVERIFY(client.container->read(second).hasValue());
+        QCOMPARE(seenRequests(*m_service).size(), 1);
+    }
+
     void thePageStartsWithAllAndFollowsTheChosenChip()
     {
         SeeAllScreenState state;
